The conversion page's draft form tests check only part of what the form edits. The title, notes, topics, platforms and project are compared after saving, but the subtitle, summary, hook, script, visual plan and both cover texts are not, so a lost or swapped text would go unnoticed. Please cover those texts, opening and saving a fully filled draft without changes, and choosing a project for a draft that has none. Also check that the type, stage and planned day survive a save, and that topic splitting keeps spaces inside a topic and gives no topics for empty or separator-only input.

The draft form does two conversions: `ConversionDraftForm::of` turns a shown draft into editable text, and `savedDraft` turns the shown draft plus the form back into a draft to save. A user's words pass through both, so a mistake in either one silently loses or misplaces something they wrote. `aSavedDraftTakesTheFormAsTyped` is meant to guard this, but it types only a title and a topics text, clears the notes and the project, and picks one platform.

After the save, it compares the title, notes, topics, platforms, project id and origin. The form also has `subtitle`, `summary`, `hook`, `script`, `visualPlan`, `coverTitle` and `coverSubtitle`, and the test neither sets nor compares any of them. These seven fields are close neighbours with similar names, which is where a copy-and-paste slip is most likely.

Take a concrete slip: suppose `savedDraft` assigned the form's cover subtitle to the draft's cover title. Under the present checks nothing fails, because no line looks at `saved.coverTitle`. With the new checks, the form holds " 新封面 " as cover title and " 新封面副题 " as cover subtitle, so the comparison of `saved.coverTitle` with `form.coverTitle` fails and names the field at fault.

The typed values all differ from one another, and each has a space at both ends. The differences catch swaps, and the spaces extend to these texts what the title already pins down: a text is saved as typed, without trimming. The comment above the title comparison speaks of the title alone, so I reword it to speak of the texts.

The values a save should leave alone need the same attention. Today only the origin is checked as carried over from the shown draft. The content type, the initial stage and the planned recording day are also absent from the form, so a save that rebuilt the draft from the form instead of starting from the shown draft would reset them. I compare all three with the shown draft and extend the comment about the origin to name them.

Those comparisons mean something only if the shown values are not defaults. `ContentDraft` starts as a short video in the idea stage with no planned day, so a draft left at those values would look right even after a reset. I therefore add a helper, `completeDraft`, which sets a long video in the editing stage with 3 May 2024 as its day and fills every text the form edits. It needs `QDate`, so I include that header directly.

Using `completeDraft` in `aSavedDraftTakesTheFormAsTyped` keeps what the test relies on. The draft still starts with the project "p1", so clearing the project still has something to remove, and the notes now have a text to clear as well. The separate assignment of the project id is no longer needed, and the shown draft can be `const`.

Checking typed values does not cover the way in. The existing test looks at `form.topics` after `of`, but at no other field, and it overwrites the title straight away. A form that opened with an empty script would pass, yet the user who then pressed save would lose the script. So I want a test that opens a complete draft, touches nothing and expects the saved draft to equal the shown one.

That whole-draft comparison has one blind spot. If `of` and `savedDraft` both swapped the same two fields, the swaps would cancel out and the saved draft would still be equal, while the editor displayed the texts in the wrong boxes. For that reason the untouched-form test also compares the form's fields with the draft's before it saves.

The whole-draft comparison depends on a draft with every optional text present. The form holds plain `QString` values, and the existing notes check shows that an empty text is saved as an empty string in the optional, not as an absent one. A draft with an absent subtitle would therefore probably come back with an empty one and not compare equal. That is how the form works today and I do not want to judge it here, so the helper fills everything. Its topics contain no separators or outer spaces, so they survive being joined and split again.

The project is covered in one direction only: clearing it gives `std::nullopt`. The opposite case, where a draft has no project and the user picks one, is just as ordinary, so it gets a small test of its own. The fixture's `conversionDraft` has no project, the form must open with an empty id, and after choosing "p2" the saved draft must carry "p2".

Topic splitting has a gap that is easy to miss. The single input, " 早市 ,夜市，小吃、\n 街头\r\n,, ", has spaces only around topics, never inside one. A `splitTopics` that also split at spaces would still give the expected four topics. With the text "night market, street food", the correct result is two topics, "night market" and "street food", whereas splitting at spaces would give four.

I turn that test into a table, because its cases differ only in input and expected list, and the other multi-case tests here are already built that way. The mixed input stays as the first row with the same four topics expected. The further rows are the text with inner spaces, a single topic without a separator, an empty text and a text made only of separators and spaces; the last two expect an empty list.

I stay within what the form's declarations promise: texts exactly as typed, the listed separators, trimmed pieces, empty pieces dropped. I leave out repeated topics and a lone carriage return, since nothing there settles what they should give, and a test would only freeze a guess. None of this changes the application, so the new checks should hold with the form as it stands; if one fails, it points to a fault in the form itself.

@@ -13,6 +13,7 @@
 #include "features/inbox/conversion/presentation/conversion_workspace.h"
 #include "support/test_runner.h"
 
+#include <QDate>
 #include <QObject>
 #include <QStringList>
 #include <QTest>
@@ -50,6 +51,29 @@
         labels << workspace.chipLabel(revision);
     }
     return labels;
+}
+
+// A draft with every text the form edits set, each to a value of its own, so that a lost or swapped
+// one shows. The type, the stage and the day, which the form does not hold, differ from a new
+// draft's defaults.
+ContentDraft completeDraft()
+{
+    ContentDraft draft = ConversionFixture::conversionDraft(QStringLiteral("标题"));
+    draft.subtitle = QStringLiteral("副标题");
+    draft.summary = QStringLiteral("摘要");
+    draft.contentType = ContentType::longVideo;
+    draft.initialStage = ContentStage::editing;
+    draft.hook = QStringLiteral("开头");
+    draft.script = QStringLiteral("脚本");
+    draft.visualPlan = QStringLiteral("画面");
+    draft.coverTitle = QStringLiteral("封面");
+    draft.coverSubtitle = QStringLiteral("封面副题");
+    draft.topics = QStringList{"早市", "夜市"};
+    draft.targetPlatforms = {ContentPlatform::douyin, ContentPlatform::bilibili};
+    draft.projectId = QStringLiteral("p1");
+    draft.plannedRecordDate = QDate(2024, 5, 3);
+    draft.notes = QStringLiteral("备注");
+    return draft;
 }
 
 } // namespace
@@ -103,40 +127,102 @@
         QTEST(chipLabels(session, workspace), "chips");
     }
 
-    void topicsSplitAtEverySeparatorAndLineBreak()
-    {
+    void topicsSplitAtEverySeparatorAndLineBreak_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("topics");
         // The input mixes an ASCII comma, a full-width comma, an enumeration comma, a line feed
         // and a CRLF. Pieces are trimmed and empty ones dropped, so the trailing ",, " adds
         // nothing and four topics remain.
-        QCOMPARE(splitTopics(QStringLiteral(" 早市 ,夜市，小吃、\n 街头\r\n,, ")),
-                 (QStringList{"早市", "夜市", "小吃", "街头"}));
+        QTest::newRow("mixed") << QStringLiteral(" 早市 ,夜市，小吃、\n 街头\r\n,, ")
+                               << QStringList{"早市", "夜市", "小吃", "街头"};
+        // A space is no separator: it stays inside a topic and is trimmed only at its ends.
+        QTest::newRow("spaces inside") << QStringLiteral("night market, street food")
+                                       << QStringList{"night market", "street food"};
+        QTest::newRow("single") << QStringLiteral("早市") << QStringList{"早市"};
+        // Without any topic the list is empty; it does not hold one empty topic.
+        QTest::newRow("empty") << QString() << QStringList();
+        QTest::newRow("separators only") << QStringLiteral(" ,，、\n ") << QStringList();
+    }
+
+    void topicsSplitAtEverySeparatorAndLineBreak()
+    {
+        QFETCH(QString, text);
+        QTEST(splitTopics(text), "topics");
+    }
+
+    void anUntouchedFormSavesTheShownDraft()
+    {
+        const ContentDraft shown = completeDraft();
+        const ConversionDraftForm form = ConversionDraftForm::of(shown);
+        // The form is checked by itself too: two fields swapped both on the way in and on the way
+        // out would still save the shown draft.
+        QCOMPARE(form.title, shown.title);
+        QCOMPARE(form.subtitle, shown.subtitle.value());
+        QCOMPARE(form.summary, shown.summary.value());
+        QCOMPARE(form.hook, shown.hook.value());
+        QCOMPARE(form.script, shown.script.value());
+        QCOMPARE(form.visualPlan, shown.visualPlan.value());
+        QCOMPARE(form.coverTitle, shown.coverTitle.value());
+        QCOMPARE(form.coverSubtitle, shown.coverSubtitle.value());
+        QCOMPARE(form.notes, shown.notes.value());
+        QCOMPARE(form.platforms, shown.targetPlatforms);
+        QCOMPARE(form.projectId, shown.projectId.value());
+        QCOMPARE(savedDraft(shown, form).value(), shown);
+    }
+
+    void aProjectPickedForADraftWithoutOneIsSaved()
+    {
+        const ContentDraft shown = ConversionFixture::conversionDraft();
+        ConversionDraftForm form = ConversionDraftForm::of(shown);
+        QCOMPARE(form.projectId, QString());
+        form.projectId = QStringLiteral("p2");
+        QCOMPARE(savedDraft(shown, form).value().projectId, form.projectId);
     }
 
     void aSavedDraftTakesTheFormAsTyped()
     {
-        ContentDraft shown = ConversionFixture::conversionDraft();
-        // The draft starts with a project, so that clearing it in the form has something to
-        // remove.
-        shown.projectId = QStringLiteral("p1");
+        // The draft starts with notes and a project, so that clearing them in the form has
+        // something to remove.
+        const ContentDraft shown = completeDraft();
         ConversionDraftForm form = ConversionDraftForm::of(shown);
         // Topics are joined with a separator that splitTopics also accepts, so an untouched field
         // splits back into the same topics.
         QCOMPARE(form.topics, shown.topics.join(QStringLiteral("、")));
         form.title = QStringLiteral(" 新标题 ");
+        form.subtitle = QStringLiteral(" 新副标题 ");
+        form.summary = QStringLiteral(" 新摘要 ");
+        form.hook = QStringLiteral(" 新开头 ");
+        form.script = QStringLiteral(" 新脚本 ");
+        form.visualPlan = QStringLiteral(" 新画面 ");
+        form.coverTitle = QStringLiteral(" 新封面 ");
+        form.coverSubtitle = QStringLiteral(" 新封面副题 ");
         form.notes = QString();
         form.topics = QStringLiteral("a，b");
         form.platforms = {ContentPlatform::bilibili};
         form.projectId = QString();
         const ContentDraft saved = savedDraft(shown, form).value();
-        // The title is compared with its surrounding spaces: it is saved as typed, not trimmed.
+        // The texts are compared with their surrounding spaces: they are saved as typed, not
+        // trimmed.
         QCOMPARE(saved.title, form.title);
+        QCOMPARE(saved.subtitle, form.subtitle);
+        QCOMPARE(saved.summary, form.summary);
+        QCOMPARE(saved.hook, form.hook);
+        QCOMPARE(saved.script, form.script);
+        QCOMPARE(saved.visualPlan, form.visualPlan);
+        QCOMPARE(saved.coverTitle, form.coverTitle);
+        QCOMPARE(saved.coverSubtitle, form.coverSubtitle);
         QCOMPARE(saved.notes, QString());
         QCOMPARE(saved.topics, (QStringList{"a", "b"}));
         QCOMPARE(saved.targetPlatforms, form.platforms);
         // An empty project id in the form means no project and is saved as an empty optional, not
         // as an empty string.
         QCOMPARE(saved.projectId, std::nullopt);
-        // The form changes nothing about the origin; it is carried over from the shown draft.
+        // The form changes nothing about the type, the stage, the planned day and the origin; they
+        // are carried over from the shown draft.
+        QCOMPARE(saved.contentType, shown.contentType);
+        QCOMPARE(saved.initialStage, shown.initialStage);
+        QCOMPARE(saved.plannedRecordDate, shown.plannedRecordDate);
         QCOMPARE(saved.origin, shown.origin);
     }
 
